The path buffer tests never call `appendSegmentAt` or `pathLength` directly, although both are declared for general use. `appendSegmentAt` has behaviour of its own: it discards whatever follows the given length, and when it refuses a segment it keeps only the characters before that length. A regression in either respect would pass these tests unnoticed.

Please cover replacing the tail of a path, including with a shorter segment and at length 0, the 259-character limit measured from the given length, and the state after a refusal. Also check `pathLength` for empty, one-character and full paths, and keep the explanatory comments accurate.

The bounded path interface has two functions that these tests do not exercise in their own right: `pathLength` and `appendSegmentAt`. I know that `appendSegment` is an inline wrapper that calls `appendSegmentAt` with `pathLength(path)`, so both run indirectly. Through that wrapper, however, the length is always the end of the text already in the buffer, so there is never a tail to discard.

That tail is what makes `appendSegmentAt` different. Its contract says the segment goes after the first `length` units, and that on failure the buffer holds those units alone. Code that builds one directory prefix and then tries several names after it probably relies on both halves. An implementation that ignored `length` and always appended at the terminator would still satisfy the wrapper, so the function needs cases where `length` is smaller than the current text.

Take a buffer holding "d", the separator and "first", with a length of 2. Putting "second" there must give "d", the separator and "second", whereas an append at the terminator would leave "first" in between. The present tests do not tell these two results apart. I follow this with "3rd" at the same length, because a shorter segment shows whether the terminator is written in the right place: a missing terminator would leave the end of "second" behind it. Length 0 is the other extreme, where "alone" has to become the entire path.

The limit needs its own case, since the result must be measured from `length` and not from the old text. `MAX` is 259, so a base of `MAX - 9` is 250 characters, and nine more fill the buffer. I start from a buffer that is already full, with nine 'b' characters after the base, and put "123456789" at 250. The result is again 259 characters and must be accepted. A check that added the segment to the old length would compute 268 and refuse it wrongly.

The same buffer then takes "1234567890" at 250, which would make 260 characters. The call must return false with `errno` set to `ERANGE`, and the text must be the 250-character base alone. This differs from the existing refusal check for `appendSegment`, which expects the base "left as it was". Here the buffer held 259 characters before the call, so keeping it unchanged would be a failure. I clear `errno` just before the refused call, so that the value cannot be left over from anything earlier.

For `pathLength`, I check lengths 0, 1 and `MAX`. Zero covers the empty buffer, and 259 covers the case where the terminator occupies the last of the 260 places, which is where a bounded scan would most easily be off by one. One loop is enough, because the inputs differ only in how many 'a' characters they hold. The expected count is the length used to build the string, so it does not depend on the function being tested.

I considered adding these assertions to the existing `AppendSegment` test, but a failure there would not show which function's contract broke. Separate `AppendSegmentAt` tests keep the two refusal rules distinct, and the existing checks stay untouched. I also keep to the wide literals and the `Path` and `text` helpers that the file already uses, so no new helper or include is needed. Where a path needs a separator I take `SEP` rather than a fixed character.

Two comments have to follow. The opening comment lists the operations that share the length limit, and putting a segment at a given length now belongs in that list. The comment in the refused-copy test says that the append functions leave the buffer as it was, which is too broad once `appendSegmentAt` is covered here: it can shorten the buffer when it refuses. I name `appendSeparator` and `appendSegment` for the unchanged case and state the rule for `appendSegmentAt` beside them. The expectations rest on the declared contract, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the bounded path buffer. Copying, appending a separator and appending a segment each
- * accept a result of up to platform::PATH_MAX_LENGTH characters and refuse a longer one with errno
- * ERANGE. The Path helper fills a buffer through copyPath and fails the test if the value does not
- * fit.
+ * Tests the bounded path buffer. Copying, appending a separator, appending a segment and putting a
+ * segment at a given length each accept a result of up to platform::PATH_MAX_LENGTH characters and
+ * refuse a longer one with errno ERANGE. The Path helper fills a buffer through copyPath and fails
+ * the test if the value does not fit.
  */
 #include "scan/path.h"
 
@@ -27,6 +27,13 @@
     explicit Path(const std::wstring& value) { EXPECT_TRUE(copyPath(buffer, value.c_str())); }
 };
 
+TEST(PathLength, CountsTheCharactersBeforeTheTerminator) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, MAX}) {
+        const Path path(std::wstring(length, L'a'));
+        EXPECT_EQ(pathLength(path.buffer), length);
+    }
+}
+
 TEST(CopyPath, TakesExactly259Characters) {
     const std::wstring longest(MAX, L'a');
     PathBuffer path{};
@@ -38,8 +45,9 @@
     Path path(L"previous");
     const std::wstring tooLong(MAX + 1, L'a');
     errno = 0;
-    // A refused copy empties the buffer instead of keeping "previous". The append functions, by
-    // contrast, leave the buffer as it was.
+    // A refused copy empties the buffer instead of keeping "previous". By contrast, appendSeparator
+    // and appendSegment leave the buffer as it was, and appendSegmentAt keeps the characters before
+    // the given length.
     EXPECT_FALSE(copyPath(path.buffer, tooLong.c_str()));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(text(path.buffer), L"");
@@ -100,4 +108,32 @@
     EXPECT_EQ(text(path.buffer), base);  // left as it was
 }
 
+TEST(AppendSegmentAt, ReplacesWhatFollowsTheLength) {
+    const std::wstring directory = L"d" + SEP;
+    Path path(directory + L"first");
+    EXPECT_TRUE(appendSegmentAt(path.buffer, directory.size(), L"second"));
+    EXPECT_EQ(text(path.buffer), directory + L"second");
+
+    // A shorter segment leaves nothing of the longer one behind it.
+    EXPECT_TRUE(appendSegmentAt(path.buffer, directory.size(), L"3rd"));
+    EXPECT_EQ(text(path.buffer), directory + L"3rd");
+
+    // At length 0 the segment takes the place of the whole path.
+    EXPECT_TRUE(appendSegmentAt(path.buffer, 0, L"alone"));
+    EXPECT_EQ(text(path.buffer), L"alone");
+}
+
+TEST(AppendSegmentAt, MeasuresTheResultFromTheLength) {
+    // The buffer is full, but only the characters before the length count towards the result.
+    const std::wstring base(MAX - 9, L'a');
+    Path path(base + std::wstring(9, L'b'));
+    EXPECT_TRUE(appendSegmentAt(path.buffer, base.size(), L"123456789"));
+    EXPECT_EQ(text(path.buffer), base + L"123456789");
+
+    errno = 0;
+    EXPECT_FALSE(appendSegmentAt(path.buffer, base.size(), L"1234567890"));
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(text(path.buffer), base);  // the old tail is gone too
+}
+
 }  // namespace
